`CSimProcess` still drives the simulator through `QProcess` calls, but its `m_process` is a `CChildProcess`, which offers none of them, so the class does not build against its own header. It should launch, read, stop and kill the simulator through `CChildProcess`, with callers unaffected and both output channels still merged. A simulator that cannot be executed should still give an error that says so. In addition, after `stop()`, `output()` should include what the simulator had printed even if it ended by itself or was killed, and any statistics it wrote should be loaded, because that text explains a failed test.

The member `m_process` is declared as a `CChildProcess`, a class that starts programs with fork and exec so that ThreadSanitizer keeps seeing the test's own threads and no simulator outlives a crashed test. The code here still speaks the `QProcess` interface: `setProcessChannelMode`, `waitForStarted`, `canReadLine`, `state`, `waitForReadyRead`, `terminate` and `waitForFinished`. None of these exist on `CChildProcess`, so this is a build failure first of all. The benches and the online tests all start their simulators through this class, so they depend on it being right.

I could put a `QProcess` back in place, but that would bring back the thread problem that `CChildProcess` exists to avoid, and the header would have to change as well. An adapter that imitates the `QProcess` calls would only hide the new interface behind the old one. `CChildProcess` already offers a line read with a timeout, a two-stage stop and an immediate kill, which are the operations this code assembles by hand. Using them directly makes `stop` shorter.

Launching maps almost one to one. `Options::mergeErrors` does what `MergedChannels` did, so simulator errors still arrive on the `Output` channel and reach `m_output`. `start` takes the error pointer itself and fills it on failure, so its result can be returned directly, and the separate five-second wait for the start goes away.

One difference needs care. With fork and exec, a program that cannot be executed counts as started and then ends at once with exit code 127. `waitForStarted` reports the same situation as a failed start, with a text from `errorString`. Without special handling, that failure would come back from `waitListening` as `quillon-sim ended: ` followed by probably nothing, which tells the reader very little.

I therefore check the exit code in the branch that handles an ended process. If `waitForExit(0)` gives 127, the error is the program path followed by ` cannot be executed: ` and whatever was printed. Any other exit code keeps the present text. For example, a binary for the wrong architecture can pass the `isExecutable` test and still fail in exec. Under the `QProcess` logic that gives the `errorString` text, and under the new code it gives the path and the words `cannot be executed`. A simulator that prints `bad node` and exits with code 1 still gives `quillon-sim ended: bad node`.

The waiting loop currently has three steps: take a buffered line, check the state, then wait for more data. `CChildProcess::readLine` combines the first and the last, because it waits up to a timeout and returns false when no complete line came or the program ended without one. I pass it the time left on the `QDeadlineTimer`, so the ten-second limit covers the whole wait and does not restart with each line. The outer `hasExpired` check has to stay, since a simulator that keeps printing other lines must not extend the wait.

The floor of 1 ms around the remaining time is no longer needed. A timeout of 0 in `readLine` simply means that it does not wait, and the next check of the deadline ends the loop. If the output closes slightly before the process is seen as ended, the loop may go round a few times quickly, but the same deadline bounds that as well.

The normal case gives the same result as before. Suppose the simulator prints `listening 127.0.0.1:40123`. The present logic reads the line, trims it, appends it to `m_output` and sets `*line` to `127.0.0.1:40123`, since `mid(10)` drops the prefix. In the new code `readLine` returns the line without its line end, and the same steps follow. I keep `trimmed` because `readLine` promises only to remove the line end, not other surrounding white space.

Stopping is where I want a small change in behaviour. The present `stop` returns immediately when the state is `NotRunning`, and it neither reads the remaining output nor looks for statistics. A simulator that has crashed during a test is exactly the one whose last lines matter. `QProcess` often fails to notice such an end while no event loop runs, so the early return is probably taken less often than it seems. `isRunning` asks about the process directly and would probably take it every time, so copying the guard could lose crash messages.

For that reason `stop` calls `m_process.stop(5000)` without a guard. That is safe for a process that was never started or has already ended, because the destructor of `CChildProcess` calls `stop` in those states too. The call sends SIGTERM and then SIGKILL after five seconds, which matches the present sequence. Suppose the simulator prints `frame error` after its listening line and then ends. Once its state is `NotRunning`, the present code leaves `frame error` out of `m_output`, while the new code appends it.

The same path now also runs after `kill`. Unread text from a killed simulator therefore reaches `output()` at the next `stop`. The statistics should not change in that case, because the simulator writes them at its end and SIGKILL gives it no chance to do so. If an earlier stop has loaded counts, the `m_stats.isEmpty()` condition keeps them. Calling `stop` twice adds no text twice, since `readAll` returns only what has not yet been read.

In `kill` I do keep a check with `isRunning`, because nothing in the interface promises that `CChildProcess::kill` tolerates a process that was never started. After it, `waitForExit(5000)` replaces `waitForFinished(5000)`, so the simulator is gone before the function returns. That matters for a test that starts a second simulator on the same serial device. One further consequence belongs in the file's opening comment: the kernel kills the child when the thread that started it ends, so a simulator launched from a short-lived worker thread would disappear with that thread.

The existing online tests should cover the main paths, since they start over TCP and over a serial device and compare request counts after a stop. What a new test should pin down is that text printed before an unexpected end is in `output()` after `stop`, that a second `stop` leaves the output and the counts alone, and that `kill` followed by `stop` leaves the statistics empty on a first run. It still has to be checked that `CChildProcess` keeps the unread output of an ended process until `readAll` is called, as its comments suggest, because the crash text depends on it.

@@ -2,7 +2,11 @@
  * Runs the simulator as a child process and gathers its output and request counts. Both start
  * methods launch it and then block until it prints where it listens; for TCP the port is taken
  * from that line. Stopping ends the process and then loads the statistics file named at launch, so
- * the counts are there only after a stop.
+ * the counts are there only after a stop. What the simulator printed is gathered then too, also
+ * when it ended by itself or was killed before.
+ *
+ * The kernel kills the simulator when the thread that launched it ends, so that thread has to live
+ * for as long as the simulator is needed.
  */
 #include "SimProcess.h"
 
@@ -26,13 +30,11 @@
     all << QStringLiteral("--stats") << m_dir.filePath(QStringLiteral("stats.json"));
     // With both channels merged, what the simulator prints as an error also reaches m_output and
     // the messages built from it.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), all);
-    if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
-        return false;
-    }
-    return true;
+    CChildProcess::Options options;
+    options.mergeErrors = true;
+    // True says only that the process exists. Whether the program could be executed in it shows
+    // in waitListening.
+    return m_process.start(program(), all, error, options);
 }
 
 bool CSimProcess::waitListening(QString* line, QString* error)
@@ -40,10 +42,11 @@
     // The simulator's first line says where it listens; it ends at once when it cannot.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // Buffered lines come before the state check, so a listening line is still found when the
-        // process has already ended.
-        if (m_process.canReadLine()) {
-            const QString text = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // Waits at most for what is left of the ten seconds. Lines are read before the check for
+        // the end, so a listening line is still found when the process has already ended.
+        QString text;
+        if (m_process.readLine(&text, int(deadline.remainingTime()))) {
+            text = text.trimmed();
             m_output += text + QLatin1Char('\n');
             if (text.startsWith(QLatin1String("listening "))) {
                 *line = text.mid(10);
@@ -51,14 +54,18 @@
             }
             continue;
         }
-        if (m_process.state() != QProcess::Running) {
+        if (!m_process.isRunning()) {
             m_output += QString::fromLocal8Bit(m_process.readAll());
+            // A program that cannot be executed counts as started and ends at once with exit code
+            // 127, mostly without a word of its own.
+            if (m_process.waitForExit(0) == 127) {
+                *error = program() + QStringLiteral(" cannot be executed: ") + m_output;
+                return false;
+            }
             *error = QStringLiteral("quillon-sim ended: ") + m_output;
             return false;
         }
-        // Waits at most for what is left of the ten seconds. The floor of 1 ms covers a deadline
-        // that expires just after the loop's check.
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Still running without a complete line: the deadline decides whether to go on.
     }
     *error = QStringLiteral("quillon-sim does not say where it listens: ") + m_output;
     return false;
@@ -91,27 +98,24 @@
 
 void CSimProcess::stop()
 {
-    // After kill() this returns at once, leaving m_stats as it was.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // SIGTERM, then SIGKILL after five seconds. There is no early return for a simulator that has
+    // already ended: its last lines often say why, and they are gathered below like any others.
+    m_process.stop(5000);
     m_output += QString::fromLocal8Bit(m_process.readAll());
     QFile file(m_dir.filePath(QStringLiteral("stats.json")));
-    // Statistics once loaded are kept by later stops. A file that cannot be opened leaves m_stats
-    // empty.
+    // Statistics once loaded are kept by later stops. A simulator that was killed had no chance to
+    // write the file, and a file that cannot be opened leaves m_stats as it was.
     if (m_stats.isEmpty() && file.open(QIODevice::ReadOnly))
         m_stats = QJsonDocument::fromJson(file.readAll()).object();
 }
 
 void CSimProcess::kill()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (m_process.isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        // The simulator should be gone on return, so that a test can start another one on the same
+        // serial device.
+        m_process.waitForExit(5000);
     }
 }
 
